The ProgramFolders tests cover the order of the offered folders, station search by name, the not-found message and a given data folder. They do not cover what happens on an ordinary start without a data folder, when the folders come from XDG_DATA_HOME and the program's own path. Looking up a folder by its name or root is also unchecked, as is listing mixed files or a missing folder. Please cover these, and add station searches that name the user's own folder or a pack that is not offered, or that give a lower-case extension. Tests must leave the environment as they found it.

The opening comment of these tests says what they check: findStation and notFound against the lookup order, and locate against a given data folder. That leaves out the way the program usually starts. With no data folder given, locate has to work out the user's folder from the environment and the demo from the program's path. If either rule broke, every installed station could vanish from an ordinary start, and the checks described there would not notice.

Two lookups deserve the same attention. According to the header, named finds a folder by the name it is offered under, and rootedAt finds one by its root, compared as absolute paths. Both return an index into the same list that findStation reports its folder from, so a wrong index would silently point a caller at another folder's stations, pictures and sounds. I want each index tied to a known name and a known root.

For locate without a data folder, I point XDG_DATA_HOME at the parent of the user folder that Machine builds. In Machine, user is temp.path() / "share" / "Tovarek２", so its parent is the share folder, and userFolder() must give back exactly m.user. This lets the test reuse the existing layout instead of building a second one. It also keeps the developer's real data folder out of the result, which matters because packs installed there would otherwise change the expected names.

Changing the environment inside a test has a cost, because the variable belongs to the whole process and later tests would inherit it. A plain setenv followed by a reset at the end of the test body is not enough, since a failing ASSERT_EQ returns early and skips the reset. I therefore use a small class, ScopedEnv, whose destructor restores the variable. It keeps the earlier value in a std::optional<std::string>, so a variable that was unset is unset again rather than left as an empty string. Copying is deleted, because two objects restoring the same variable would make no sense.

The program's path needs some care too. The demo is looked for at ../share/Tovarek２ from the folder the program lies in, so the test puts an empty program file at usr/bin/tovarek2 under the temporary folder. Creating the file also creates usr/bin, which matters if the path to the demo keeps its ".." component, because the system can only follow that through a folder that exists. For the same reason I compare the demo's root with fs::equivalent and not as text. Whether the root is normalised is a detail that this test should not fix.

With a station in the user folder, one in the pack 海辺 and one in the demo, locate(std::nullopt, program) must offer own, 海辺 and demo, in that order. The root at index 0 must equal m.user, and stations(2) must hold just 星見台.CSV. The last check shows that the demo entry is a folder that can be read, and not merely a name in the list.

The same test then asks locate for m.demo as the data folder, while the user folder and its pack are still in place. The expected list is a single entry named Tovarek２, which is the last component of that path. This is a stronger form of the claim that a data folder is offered alone, because here there really are other folders that could slip into the list.

For the lookups, I build own, 山線 and demo, and assert that list of names first. The loop then checks that named(f.nameOf(i)) and rootedAt(roots[i]) both give i. For 山線 that means index 1 from the name and index 1 from the path of the pack. Asserting the names beforehand also guarantees that f.size() matches the three entries in roots, so indexing the vector is safe.

The negative cases are chosen to be near misses. The pack 海辺 is not installed, so neither its name nor its path may find anything. The packs folder lies inside the user's own folder and contains 山線, but it is the root of neither, so rootedAt must return nothing for it. A comparison by path prefix would pass the positive cases and fail here. I also build a ProgramFolders from the relative path stations-here, and ask for it both as written and as fs::absolute gives it. Both must give index 0, which pins down the comparison as absolute paths, and the folder need not exist for that.

For listing, I write c.CSV, a.csv, b.Csv, notes.txt and b.CSV.bak into the user folder, and expect a.csv, b.Csv and c.CSV. The files are created out of order and their extensions differ in case, so the expected result depends on the sorting and on the case-insensitive match. The name b.CSV.bak is there because a filter that looks for .csv anywhere in the name would let it through. The names sort the same way by bytes and with case folded, so the test does not depend on which of the two the sorting uses. A second Machine with nothing on disk still names its demo, and stations(0) must then be empty instead of throwing.

The table for findStation already has 海辺/星見台, which finds nothing because that pack does not hold the station. Four more rows fit the same loop. The query own/同名 must give own, while own/港 must give nothing, although a plain 港 is found in 海辺. The query 山線/同名 names a pack that is not offered on this machine, so it must not fall back to searching the other folders for 同名.

The fourth row concerns the file name that is reported. At present the table asks for 港, and the expected file is 港.CSV, because the extension is added when it is missing. Asking for 港.csv must find the same folder, 海辺, but report 港.csv, since the name already has its extension and is reported as given. Together the two rows separate adding an extension from rewriting one.

I leave out the default that applies when XDG_DATA_HOME is unset. It depends on how the home folder is determined, which still has to be checked before a test relies on it. I also mend the opening comment, so that it describes the lookups, the listing and both ways of calling locate. The includes gain cstddef, cstdlib and optional, because the tests now use std::size_t, std::getenv and std::optional by name.

@@ -3,12 +3,17 @@
  * builds a user folder and a separate demo folder under a temporary folder, with named packs in
  * the user folder's "packs" subfolder, and folders() passes both paths to ProgramFolders::offered.
  * The expected order is the user's own folder as "own", then the packs, then "demo". findStation
- * and notFound are checked against that order, and locate is checked against a given data folder.
+ * and notFound are checked against that order, and so are the lookups by name and by root. The
+ * listing of a folder's station files is checked too. locate is checked against a given data
+ * folder, and without one against a Machine that XDG_DATA_HOME and the program's path lead to.
  */
 #include "platform/program_folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one test and puts back what was there before, unset included.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // A user folder with its own stations and two packs, and a demo beside the program.
 struct Machine {
@@ -71,6 +98,39 @@
   const ProgramFolders f = m.folders();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(f.nameOf(0), "demo");
+}
+
+TEST(ProgramFolders, FindsAFolderByItsNameAndByItsRoot) {
+  Machine m;
+  m.station(m.user, "mine.CSV");
+  m.station(m.pack("山線"), "a.CSV");
+  m.station(m.demo, "b.CSV");
+  const ProgramFolders f = m.folders();
+  ASSERT_EQ(names(f), (std::vector<std::string>{"own", "山線", "demo"}));
+  const std::vector<fs::path> roots = {m.user, m.pack("山線"), m.demo};
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    SCOPED_TRACE(f.nameOf(i));
+    EXPECT_EQ(f.named(f.nameOf(i)), std::optional<std::size_t>(i));
+    EXPECT_EQ(f.rootedAt(roots[i]), std::optional<std::size_t>(i));
+  }
+  EXPECT_FALSE(f.named("海辺"));
+  EXPECT_FALSE(f.rootedAt(m.pack("海辺")));
+  // The packs folder lies between the user's own folder and a pack, and is the root of neither.
+  EXPECT_FALSE(f.rootedAt(ProgramFolders::packsFolder(m.user)));
+  // A relative root is compared as an absolute path; the folder need not exist.
+  const ProgramFolders one(ProgramFolder("stations-here"));
+  EXPECT_EQ(one.rootedAt("stations-here"), std::optional<std::size_t>(0u));
+  EXPECT_EQ(one.rootedAt(fs::absolute("stations-here")), std::optional<std::size_t>(0u));
+}
+
+TEST(ProgramFolders, ListsTheStationFilesOfAFolderSorted) {
+  Machine m;
+  for (const char* file : {"c.CSV", "a.csv", "b.Csv", "notes.txt", "b.CSV.bak"}) {
+    m.station(m.user, file);
+  }
+  EXPECT_EQ(m.folders().stations(0), (std::vector<std::string>{"a.csv", "b.Csv", "c.CSV"}));
+  Machine empty;
+  EXPECT_TRUE(empty.folders().stations(0).empty()) << "a demo that is not there lists nothing";
 }
 
 TEST(ProgramFolders, FindsAStationInTheFirstFolderThatHoldsIt) {
@@ -96,7 +156,11 @@
       {"the demo named", "demo/同名.CSV", "demo", "同名.CSV"},
       {"only in the demo", "星見台", "demo", "星見台.CSV"},
       {"case folded as Windows folds it", "港", "海辺", "港.CSV"},
+      {"an extension given is kept as given", "港.csv", "海辺", "港.csv"},
+      {"the user's own folder named", "own/同名", "own", "同名.CSV"},
+      {"the user's own folder named, only a pack holds it", "own/港", nullptr, ""},
       {"a folder that does not hold it", "海辺/星見台", nullptr, ""},
+      {"a pack that is not offered", "山線/同名", nullptr, ""},
       {"nowhere", "無い駅", nullptr, ""},
   };
   for (const auto& c : cases) {
@@ -138,4 +202,24 @@
   EXPECT_EQ(f.nameOf(0), data.path().filename().string());
 }
 
+TEST(ProgramFolders, WithoutADataFolderTheUsersFolderAndTheDemoAreLocated) {
+  Machine m;
+  m.station(m.user, "mine.CSV");
+  m.station(m.pack("海辺"), "a.CSV");
+  m.station(m.demo, "星見台.CSV");
+  const ScopedEnv dataHome("XDG_DATA_HOME", m.user.parent_path().string());
+  EXPECT_EQ(ProgramFolders::userFolder(), m.user);
+  // The demo is looked for at ../share/Tovarek２ from the folder the program lies in.
+  const fs::path program = m.temp.path() / "usr" / "bin" / "tovarek2";
+  writeFile(program, "");
+  const ProgramFolders f = ProgramFolders::locate(std::nullopt, program);
+  ASSERT_EQ(names(f), (std::vector<std::string>{"own", "海辺", "demo"}));
+  EXPECT_EQ(f.at(0).root(), m.user);
+  EXPECT_TRUE(fs::equivalent(f.at(2).root(), m.demo));
+  EXPECT_EQ(f.stations(2), std::vector<std::string>{"星見台.CSV"});
+  // A data folder is offered alone even when the user's folder and a pack are there.
+  const ProgramFolders alone = ProgramFolders::locate(m.demo.string(), program);
+  EXPECT_EQ(names(alone), std::vector<std::string>{"Tovarek２"});
+}
+
 }  // namespace
